A quote, bullet list or numbered list runs straight through the header of a table that follows it without an empty line. When a later line of the list or quote contains a bar and the next line is a table separator, the header is taken as one more item or quoted line, and the separator and rows come out as plain text. The same header line opens a table when it is the first line of the block. Such a line should start the table wherever it stands in the list or quote, so that replies show the table.

The parser states its own rule in a comment in parse: the order decides, and a list line above a separator is the header of a table. parse keeps to it, because isTableStart is asked before isQuoteLine, isBulletLine and numberedListItem. The paragraph reader keeps to it as well, because endsParagraph includes isTableStart. The loops in readBlockquote, readBulletList and readNumberedList do not. Each of them only asks whether the current line still looks like its own kind, and never looks at the line below.

So the result depends on where the header stands. If it is the first line that parse meets, it becomes a table. If it is the second line of a list, the list reader already holds the index and takes the header as an item. The separator then stands alone at the top of the next round in parse, with its header gone.

Take the text "1. Compare\n2. Name | Price\n---|---\nTea | 3". Today parse sends the first line to readNumberedList, which collects "Compare" and "Name | Price" and stops at "---|---", which is no numbered item. That line matches none of the tests in parse, so readParagraph takes it, and "Tea | 3" joins it, because endsParagraph finds nothing there either. The reader of the reply sees a list of two items and a paragraph with the text "---|---\nTea | 3". With the new lines, kindOf answers Table for the second line, because isTableStart is asked before numberedListItem. The list ends with the single item "Compare", and parse hands the next line to readTable.

A quote behaves the same way. In "> Prices\n> Name | Price\n---|---" the quote swallows both marked lines today, and the separator is left over as a paragraph. Afterwards the quote holds only "Prices", and the second line opens a table. The header cells probably keep the marker in front of their text, since readTable gets the raw lines. That is already the case when such a line comes first, so I leave it alone. The point here is that position should not matter.

The smallest repair would be to add a call to isTableStart to the three loops. It would work, but it leaves the order of the tests spread over parse, endsParagraph and every reader, and that spread is how the three loops came to disagree with parse. I prefer to give the question one answer: kindOf takes the lines and an index, trims the line, and returns a BlockKind from tests in the same order as parse has now. parse chooses its reader by that value, and the readers for quotes, lists and paragraphs go on while the value stays their own. endsParagraph then has no purpose, because "the kind is no longer Paragraph" covers the same tests.

I have to be sure that nothing else moves. For paragraphs, endsParagraph lists the empty line, heading, fence, bullet, number, quote and table, which are exactly the kinds other than Paragraph. It asks them in another order, but the order is irrelevant when any match ends the paragraph. For quotes and lists, the tests that come before their own are the empty line, the fence, the heading and the table, and for lists also the quote and, for numbered ones, the bullet, neither of which matches a line of the later kind. A line that opens with a quote marker, a bullet or a number cannot be empty, and it cannot open with a fence or a "#" either. The table test is therefore the only one that can give a new answer.

Progress is still guaranteed. A reader is only entered when kindOf gave its kind for the current index, and it either takes that line without a test or has a loop that asks the same question about the same index first, so it takes at least that line. In readNumberedList I dereference the result of numberedListItem without a check, which is safe because kindOf returns NumberedList only when that function found an item in the same trimmed line. The same reasoning covers headingLevel in parse. Both are computed two to four times for such a line, which costs a constant factor and keeps the pass linear.

One consequence deserves a mention. A plain "---" probably counts as a separator too, so a last item with a bar directly above such a line now becomes a table header. A single list line in that position already gets this treatment from parse, so the two cases now agree. An empty line between them still prevents it, because isTableStart only looks at the very next line.

MarkdownContent parses a text that may be only the first part of a reply. An item with a bar can therefore show as a list entry until its separator arrives, and then turn into a table. Paragraphs already change in this way, so it is no new kind of behaviour.

A test should pin down a bullet list, a numbered list and a quote, each with a table header as its second line, and expect a shortened first block followed by a table. A list whose items contain bars but have no separator below should stay one list. A paragraph directly above a table is worth keeping in the tests too, since its stopping rule now goes through kindOf.

@@ -3,8 +3,9 @@
  * for the kinds of block in a fixed order and hands the index to a reader, which takes all the
  * lines of its block and leaves the index behind them. Every branch takes at least one line, so
  * the loop always moves on. headingLevel, isTableSeparator, splitTableRow and numberedListItem
- * also serve the tests, and endsParagraph repeats the tests of parse, so that a paragraph stops
- * where another block would begin.
+ * also serve the tests. The tests and their order are in kindOf: parse picks the reader by it, and
+ * quotes, lists and paragraphs ask it about their further lines, so that they stop where a block of
+ * another kind would begin.
  */
 #include "MarkdownParser.h"
 
@@ -49,6 +50,28 @@
 static bool isTableStart(const Lines& lines, std::size_t index, QStringView trimmedLine) {
     // The bound check keeps the last line from being a table's header.
     return trimmedLine.contains(u'|') && index + 1 < lines.size() && MarkdownParser::isTableSeparator(lines[index + 1]);
+}
+
+enum class BlockKind { Blank, CodeBlock, Heading, Table, Blockquote, BulletList, NumberedList, Paragraph };
+
+static BlockKind kindOf(const Lines& lines, std::size_t index) {
+    const QStringView line = trimmed(lines[index]);
+    // The order decides: a list line above a separator is the header of a table.
+    if (line.isEmpty())
+        return BlockKind::Blank;
+    if (startsWith(line, fence))
+        return BlockKind::CodeBlock;
+    if (MarkdownParser::headingLevel(line))
+        return BlockKind::Heading;
+    if (isTableStart(lines, index, line))
+        return BlockKind::Table;
+    if (isQuoteLine(line))
+        return BlockKind::Blockquote;
+    if (isBulletLine(line))
+        return BlockKind::BulletList;
+    if (MarkdownParser::numberedListItem(line))
+        return BlockKind::NumberedList;
+    return BlockKind::Paragraph;
 }
 
 static Lines split(QStringView text) {
@@ -84,10 +107,8 @@
 
 static MarkdownBlock::Blockquote readBlockquote(const Lines& lines, std::size_t& index) {
     QStringList quoted;
-    for (; index < lines.size(); ++index) {
+    for (; index < lines.size() && kindOf(lines, index) == BlockKind::Blockquote; ++index) {
         const QStringView line = trimmed(lines[index]);
-        if (!isQuoteLine(line))
-            break;
         // A bare ">" gives an empty line inside the quote.
         quoted.append(line == emptyQuoteLine ? QString() : line.sliced(markerLength).toString());
     }
@@ -96,10 +117,8 @@
 
 static MarkdownBlock::BulletList readBulletList(const Lines& lines, std::size_t& index) {
     MarkdownBlock::BulletList list;
-    for (; index < lines.size(); ++index) {
+    for (; index < lines.size() && kindOf(lines, index) == BlockKind::BulletList; ++index) {
         const QStringView line = trimmed(lines[index]);
-        if (!isBulletLine(line))
-            break;
         // "- " and "* " are as long as "> ", hence the shared markerLength.
         list.items.append(line.sliced(markerLength).toString());
     }
@@ -108,52 +127,38 @@
 
 static MarkdownBlock::NumberedList readNumberedList(const Lines& lines, std::size_t& index) {
     MarkdownBlock::NumberedList list;
-    for (; index < lines.size(); ++index) {
-        const auto item = MarkdownParser::numberedListItem(trimmed(lines[index]));
-        if (!item)
-            break;
-        list.items.append(*item);
-    }
+    for (; index < lines.size() && kindOf(lines, index) == BlockKind::NumberedList; ++index)
+        list.items.append(*MarkdownParser::numberedListItem(trimmed(lines[index])));
     return list;
-}
-
-static bool endsParagraph(const Lines& lines, std::size_t index, QStringView line) {
-    return line.isEmpty() || MarkdownParser::headingLevel(line) || startsWith(line, fence) || isBulletLine(line) ||
-           MarkdownParser::numberedListItem(line) || isQuoteLine(line) || isTableStart(lines, index, line);
 }
 
 static MarkdownBlock::Paragraph readParagraph(const Lines& lines, std::size_t& index) {
     // The first line needs no test: parse only gets here after every other test failed.
     QStringList text{trimmed(lines[index]).toString()};
-    for (++index; index < lines.size(); ++index) {
-        const QStringView line = trimmed(lines[index]);
-        if (endsParagraph(lines, index, line))
-            break;
-        text.append(line.toString());
-    }
+    for (++index; index < lines.size() && kindOf(lines, index) == BlockKind::Paragraph; ++index)
+        text.append(trimmed(lines[index]).toString());
     return {text.join(u'\n')};
 }
 
 std::vector<MarkdownBlock> MarkdownParser::parse(QStringView text) {
     const Lines lines = split(text);
     std::vector<MarkdownBlock> blocks;
-    // The order decides: a list line above a separator is the header of a table.
     for (std::size_t index = 0; index < lines.size();) {
-        const QStringView line = trimmed(lines[index]);
-        if (line.isEmpty()) {
+        const BlockKind kind = kindOf(lines, index);
+        if (kind == BlockKind::Blank) {
             ++index;
-        } else if (startsWith(line, fence)) {
+        } else if (kind == BlockKind::CodeBlock) {
             blocks.push_back({readCodeBlock(lines, index)});
-        } else if (auto heading = headingLevel(line)) {
-            blocks.push_back({*std::move(heading)});
+        } else if (kind == BlockKind::Heading) {
+            blocks.push_back({*headingLevel(trimmed(lines[index]))});
             ++index;
-        } else if (isTableStart(lines, index, line)) {
+        } else if (kind == BlockKind::Table) {
             blocks.push_back({readTable(lines, index)});
-        } else if (isQuoteLine(line)) {
+        } else if (kind == BlockKind::Blockquote) {
             blocks.push_back({readBlockquote(lines, index)});
-        } else if (isBulletLine(line)) {
+        } else if (kind == BlockKind::BulletList) {
             blocks.push_back({readBulletList(lines, index)});
-        } else if (numberedListItem(line)) {
+        } else if (kind == BlockKind::NumberedList) {
             blocks.push_back({readNumberedList(lines, index)});
         } else {
             blocks.push_back({readParagraph(lines, index)});
